desk_worker starts several desks together, but after the first line on standard input each one runs at its own pace. A test therefore cannot hold two desks with the same member on show and choose which delivers first; it can only hope that random timing gets there. Add a `--step` option. Each search and each delivery then waits for a line, the line before a search may name the company number, a member found is announced as `shown <term> <socio_id> <base_dados>`, and end of input ends the run. Options should be accepted in any order, and every outcome printed as it happens.

The worker synchronises with its test exactly once. It prints `ready`, reads one line from standard input, and then goes through its attempts without stopping. Inside an attempt, `Command4_Click` runs the search and `Command2_Click` follows at once when the delivery button is enabled. Nothing outside the process can influence what happens between those two calls.

That gap is the interesting moment for desks working at once. Two desks can both have the same member on show, with delivery enabled, before either of them has delivered. Today a test reaches this state only when the random terms and the scheduling of the processes happen to line up. Many attempts make it likely, but no test can ask for it, and no test can say which desk should go first.

I want a mode in which the test holds the reins, so `--step` makes the worker wait for a line before each search and another before each delivery. Once a member is on show, the worker has to say so, otherwise the test does not know when it may turn to the other desk. Hence the `shown` line, which carries the term, `SocioID` and `BaseDados`. These are the same two member values that the worker already prints with a delivery's outcome.

A fixed delay between search and delivery would be a smaller change, but it only widens the window and still leaves the order to chance, while slowing every run. A marker file, in the manner of `--until`, would need one file per step and polling. Standard input is already the channel on which the test releases the desk, so using it for the later steps adds no new mechanism.

The line before a search can do a little more than release the desk. If it has text, that text becomes the term, so a test can send a desk first to one number and then to another. If it is empty, the term comes from the pool through the seeded generator, as it does now. Without `--step` no line is read at this point, `term` stays empty, and the pool draw is the same expression as today, so a given seed yields the same sequence.

The present read uses a temporary `QTextStream(stdin)`. That is fine for a single line, but a text stream reads ahead into its own buffer, and whatever it has taken beyond the first line is lost when the temporary is destroyed. A test that writes several lines in one go would see some of them vanish. I therefore keep one stream, `in`, for the whole run, and take both the starting line and every later step from it.

End of input needs a clear meaning. For the starting line I keep today's behaviour: `readLine` returns and the desk carries on even if its input was simply closed. In step mode, `readLineInto` returns false when there is nothing left, and the loop breaks, whether the desk was about to search or was holding a member. An empty line is different, because `readLineInto` returns true for it, so it counts as a step. The loop condition stays as it is, so the attempt count still ends a stepped run that has no `--until` file to wait for.

Output timing matters as much as input. After a failed search or a member not found, the present code writes its line with a plain newline and jumps to the next attempt with `continue`, so the line stays in the stream's buffer until something later flushes it. In step mode that would deadlock: the desk waits for its next line while the test waits for an outcome it cannot read. Ending those two lines with `Qt::endl` flushes them at once, which also helps an ordinary run whose output is read as it goes. The text of the lines does not change.

The options need attention too. Now `--log` is recognised only as the first argument, and `--until` only directly after it or in first place. With `--until FILE --log`, the check for `--log` fails, `--until` is removed, and `--log` is left among the arguments, which makes eight entries instead of seven and ends in the usage message. A third option would make this ordering rule worse, so I take the options off the front in a loop that accepts them in any order. Every invocation accepted today is still read the same way, and an `--until` without a file name still falls through to the count check.

As an example, take a pool of `1001`, one attempt, and a member whose `SocioID` is 7 and `BaseDados` is 1. At present, one line on standard input leads straight from `ready` to an outcome such as `recorded 1001 7 1 12`. With `--step`, the first line starts the desk, an empty second line makes it search, and it prints `shown 1001 7 1`. Only a third line makes it deliver. If input closes after the second line, the run ends after `shown` and `Command2_Click` is not called.

With two such desks on the same database, a test can bring both to `shown 1001 7 1`, release one and read its outcome, then release the other. The second should probably answer `refused` with the first desk's invitation number, since the window seems to check for an earlier delivery when the button is clicked; that still has to be confirmed against the window's own code.

A test should pin down that a stepped desk prints nothing between `shown` and the line that releases it. It should also check that a named number overrides the pool, that `notfound` arrives while the desk is still waiting, and that several lines written together are all used. Existing tests that start the worker without `--step` should need no change, because they still send one line and get the same kinds of line back.

@@ -2,14 +2,19 @@
 // members by company number and clicks "Processar Entrega" for each, and
 // prints every outcome on a line of its own for the test to check.
 // It starts once a line arrives on its standard input.
-// Usage: desk_worker [--log] [--until FILE] <delivery string> <HALDOR string> <MIRVA string> <seed> <attempts>
-//                    <number,number,...>
+// Usage: desk_worker [--log] [--step] [--until FILE] <delivery string> <HALDOR string> <MIRVA string> <seed>
+//                    <attempts> <number,number,...>
 // With --log the error reports go to the desk's own error log, as the program
 // sends them, and an error shows as "notfound". With --until it goes on past
-// its attempts until FILE is there.
+// its attempts until FILE is there. With --step each search and each delivery
+// waits for a line of its own, so that the test sets the order in which several
+// desks act; the line before a search may name the company number, an empty one
+// leaves it to the seed, and the desk ends when its standard input does.
+// The options come first, in any order.
 // Lines: "recorded <term> <socio_id> <base_dados> <convite_no>",
 //        "refused <term> <socio_id> <base_dados> <convite_no>", "notfound <term>",
-//        "error <term> <number> <description>".
+//        "error <term> <number> <description>",
+//        "shown <term> <socio_id> <base_dados>" (with --step, before the delivery).
 #include "app/frmMain.h"
 #include "data/Data.h"
 #include "system/ErrorReportLog.h"
@@ -35,20 +40,41 @@
     return match.hasMatch() ? match.captured(1) : QStringLiteral("?");
 }
 
+struct Options
+{
+    bool log = false;
+    bool step = false;
+    QString until;
+};
+
+// Takes the options off the arguments, from behind the program's name up to
+// the first argument that is none.
+Options takeOptions(QStringList &arguments)
+{
+    Options options;
+    while (arguments.size() > 1) {
+        if (arguments.at(1) == QLatin1String("--log")) {
+            options.log = true;
+        } else if (arguments.at(1) == QLatin1String("--step")) {
+            options.step = true;
+        } else if (arguments.size() > 2 && arguments.at(1) == QLatin1String("--until")) {
+            options.until = arguments.at(2);
+            arguments.removeAt(2);
+        } else {
+            break;
+        }
+        arguments.removeAt(1);
+    }
+    return options;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
 {
     QApplication application(argc, argv);
     QStringList arguments = application.arguments();
-    const bool log = arguments.size() > 1 && arguments.at(1) == QLatin1String("--log");
-    if (log)
-        arguments.removeAt(1);
-    QString until;
-    if (arguments.size() > 2 && arguments.at(1) == QLatin1String("--until")) {
-        until = arguments.at(2);
-        arguments.remove(1, 2);
-    }
+    const auto [log, step, until] = takeOptions(arguments);
     if (arguments.size() != 7) {
         QTextStream(stderr) << "usage: desk_worker <delivery> <haldor> <mirva> <seed> <attempts> <numbers>\n";
         return 2;
@@ -74,23 +100,34 @@
 
     // All desks begin at one moment: each says it is ready and waits for a line.
     QTextStream out(stdout);
-    out << "ready\n";
-    out.flush();
-    QTextStream(stdin).readLine();
+    // One reader for the whole run, as it may take in more than the line asked for.
+    QTextStream in(stdin);
+    out << "ready" << Qt::endl;
+    in.readLine();
     for (int i = 0; i < attempts || (!until.isEmpty() && !QFile::exists(until)); ++i) {
-        const QString term = pool.at(random.bounded(pool.size()));
+        QString term;
+        if (step && !in.readLineInto(&term))
+            break;
+        if (term.isEmpty())
+            term = pool.at(random.bounded(pool.size()));
         boxes.clear();
         if (capture)
             capture->clear();
         entry->setText(term);
         window.Command4_Click();
         if (!reports().isEmpty()) {
-            out << "error " << term << ' ' << reports().first().join(QLatin1Char('|')) << '\n';
+            out << "error " << term << ' ' << reports().first().join(QLatin1Char('|')) << Qt::endl;
             continue;
         }
         if (!deliver->isEnabled()) {
-            out << "notfound " << term << '\n';
+            out << "notfound " << term << Qt::endl;
             continue;
+        }
+        if (step) {
+            // The member stays on show until the test lets this desk deliver.
+            out << "shown " << term << ' ' << window.SocioID << ' ' << window.BaseDados << Qt::endl;
+            if (!in.readLineInto(nullptr))
+                break;
         }
         window.Command2_Click();
         const QString member = QStringLiteral("%1 %2").arg(window.SocioID).arg(window.BaseDados);
